The random number tests say little about how draws are distributed. A generator that returns one integer almost every time, and each other value in the range once, passes the integer range test. The float range test only asks that repeated draws lie within the bounds, so a stuck generator passes that loop. `Value()` is checked at its two extremes but not over repeated draws. Please have the tests fail when integer ranges, float ranges or `Value()` are badly lopsided, with enough tolerance that ordinary variation passes. The existing bounds and coverage checks must remain.

The integer test seeds with 7, draws 2000 times, checks each draw against `c.min` and `c.maxExclusive`, and puts it in a `std::set<int>`. At the end it compares the size of the set with the width of the range. That proves every value turns up, but a set forgets how often. For `[-5, 5)`, a generator that gives one value 1991 times and the other nine once each still produces a set of size 10, so the test passes.

The float test is weaker on this point. After `Random::Seed(3)` its loop only asserts that `v` is at least `c.min` and at most `c.max`. If `Range` returned `c.min` on all 2000 draws, both assertions would hold every time. The `Value()` test draws once from a seed that gives 1.0 and once from a seed that gives 0.0, so it pins the ends and leaves the space between them unexamined. Game code that picks loot or positions from these calls probably relies on the distribution as much as on the bounds.

For integers the fix is to keep counts rather than mere presence. A `std::map<int, int>` keyed by the drawn value still has one entry per distinct value, so the existing size comparison carries over with the same meaning. Each count can then be compared with half the fair share. For `[-5, 5)` the fair share is 200 and the minimum is 100, so the lopsided generator above now fails on nine values, and the failure message names each of them.

Floats have too many distinct values to count singly, so I divide the interval into four equal bands and count the draws in each. With 2000 draws the fair share of a band is 500 and the minimum is 250. The generator stuck at `c.min` gives counts of 2000, 0, 0 and 0, and the last three bands fail. `Range` and `Value()` need the same calculation, so a shared helper that takes the draws and the bounds serves both and keeps the tolerance in one place.

The inclusive upper bound needs care. For a draw equal to `max`, the scaled position is exactly 4, one past the last index of the counts. That is a legal result here, so the helper has to clamp it into band 3. In the interval from 0 to 1, a draw of 0.3 scales to 1.2 and lands in band 1 without any clamping. Draws below `min` would give a wrong index, but the tests assert the bounds on each draw before the helper runs, and a failed assertion leaves the test.

Equal bounds are the other special case. An inclusive range from a number to itself is valid and has a single possible result, but dividing by its width would be zero over zero. The float test therefore calls the helper only when `c.min` is less than `c.max`. The bounds assertions already force the exact value when the two are equal, so no checking is lost there.

I considered a chi-squared statistic and an upper limit on each count. The first is harder to read when it fails, and its threshold would need explaining. The second adds little: if each of four bands holds at least 250 of 2000 draws, no band can hold more than 1250. Half the share is a loose limit on purpose. For a fair generator the count of one value in `[-5, 5)` has a standard deviation of about 13, so falling from 200 below 100 is practically impossible, and the fixed seeds make the outcome repeatable anyway.

These checks do assume that the generator behind `Random` is roughly uniform, which its interface suggests but which the first run still has to confirm for seeds 7 and 3. `Value()` gets its own test using seed 3 and 2000 draws, which asserts the range from 0 to 1 before looking at the bands. The two checks at its extremes stay as they are, because they depend on being the first draw after their seeds.

@@ -6,9 +6,11 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,17 +58,23 @@
 TEST_P(RandomIntTest, CoversEveryValueBelowTheUpperBoundAndNeverTheBound) {
     const IntCase c = GetParam();
     Random::Seed(7);
-    std::set<int> seen;
+    constexpr int DrawCount = 2000;
+    std::map<int, int> counts;
     // The widest case has 10 values, so 2000 draws leave practically no chance of missing one.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < DrawCount; ++i) {
         const int v = Random::Range(c.min, c.maxExclusive);
         ASSERT_GE(v, c.min);
         ASSERT_LT(v, c.maxExclusive);
-        seen.insert(v);
+        ++counts[v];
     }
-    // Each value in the set was in range, so a set as large as the range holds all of it: [-5, 5)
+    // Each value in the map was in range, so a map as large as the range holds all of it: [-5, 5)
     // needs 10.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.maxExclusive - c.min);
+    EXPECT_EQ(static_cast<int>(counts.size()), c.maxExclusive - c.min);
+    // Half the fair share is far below what chance explains, so only a lopsided draw falls short.
+    const int fairShare = DrawCount / (c.maxExclusive - c.min);
+    for (const auto& entry : counts) {
+        EXPECT_GE(entry.second, fairShare / 2) << "value " << entry.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomIntTest,
@@ -93,6 +101,22 @@
     EXPECT_TRUE(negative && positive);
 }
 
+// Splits [min, max] into equal bands and expects each to hold at least half its fair share of the
+// draws. The draws must lie in the range, and min must be below max.
+void ExpectEvenSpread(const std::vector<float>& draws, float min, float max) {
+    constexpr int BandCount = 4;
+    std::vector<int> counts(BandCount, 0);
+    for (const float v : draws) {
+        const int band = static_cast<int>((v - min) / (max - min) * BandCount);
+        // A draw of max itself scales to BandCount and belongs to the last band.
+        ++counts[static_cast<std::size_t>(std::min(band, BandCount - 1))];
+    }
+    const int fairShare = static_cast<int>(draws.size()) / BandCount;
+    for (std::size_t band = 0; band < counts.size(); ++band) {
+        EXPECT_GE(counts[band], fairShare / 2) << "band " << band;
+    }
+}
+
 struct FloatCase {
     float min;
     float max;
@@ -115,10 +139,16 @@
     EXPECT_EQ(Random::Range(c.min, c.max), c.min);
 
     Random::Seed(3);
+    std::vector<float> draws;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::Range(c.min, c.max);
         ASSERT_GE(v, c.min);
         ASSERT_LE(v, c.max);
+        draws.push_back(v);
+    }
+    // Equal bounds leave a single possible value and no width to split.
+    if (c.min < c.max) {
+        ExpectEvenSpread(draws, c.min, c.max);
     }
 }
 
@@ -136,4 +166,16 @@
     EXPECT_EQ(Random::Value(), 0.0f);
 }
 
+TEST(Random, ValueSpreadsAcrossItsRange) {
+    Random::Seed(3);
+    std::vector<float> draws;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        draws.push_back(v);
+    }
+    ExpectEvenSpread(draws, 0.0f, 1.0f);
+}
+
 } // namespace
